When a project file fails its check, the message shows only the first error the parser found. Someone repairing a damaged or hand-edited project has to fix one place, open the file again and learn of the next.

After the first error, the message should also list the next few different ones with their line, column and description, long descriptions shortened, and say how many more reports were left out. A file with a single error keeps today's text. So do the messages about a refused outside entity and an unavailable document type. Result codes must not change.

The parser hands its errors to ZachytChybu one at a time. The handler drops a few kinds that are not faults of the project, and then it returns at once if k->prvni.je is already set. Only the first accepted error therefore leaves a trace. Everything the parser says afterwards in the same pass is thrown away, although it costs nothing extra to obtain.

The consequence shows in the message box. Its text is built from a single ChybaParseru, with the line, the column and one description. If a project has a fault on line 12 and another on line 40, the user reads about line 12, repairs it, opens the file again and only then hears about line 40. For a file edited by hand or produced by some other tool, that loop can repeat many times.

The natural remedy is to keep what the handler already receives. I leave prvni as it is, because the result code is derived from it: an error on line 3 gives 10 and any other line gives 1. Next to it Kontrola gets a vector of later errors, dalsi, and a counter, nevypsano. Replacing prvni by one vector of all errors would also work, but each place that reads prvni would have to change for no gain, and the special role of the first error would be less obvious.

A second pass over the finished document, done just to collect faults, is the other option I consider. It would repeat work, and it could not help with a file that is not well formed and leaves no document. Collecting in the handler covers validity errors and syntax errors alike, in the order the parser reports them.

The list has to be bounded, since a badly damaged file can produce thousands of reports and a message box is no place for them. I store at most five errors after the first and merely count the rest. The handler now builds a description for each accepted error instead of only one, and compares it with at most six stored ones. That is small work, and memory stays bounded whatever the file holds.

Repeats need some thought. The parser can probably report one fault of an element twice, once when the element opens and once when it closes, with the same line and text but a different column. Listing both would waste two of the five places on one problem. So I treat two errors as the same when line and description agree, and leave the column out of the comparison. The price is that two identical faults on one line appear once, which seems acceptable because the user is sent to that line anyway.

Repeats are only recognised against the errors that are kept. Once five are stored, a further error that differs from the stored ones is counted, and if it comes twice it is counted twice. The closing line therefore speaks of reports left out, not of distinct faults. Remembering every text just to make that number exact would undo the bound.

Descriptions from document type validation can be long, because they may spell out the allowed content of an element. The first description stays whole, as it is today. The later ones are cut to 200 characters with xmltext::Zkrat, which never splits a UTF-8 character, and three dots mark a cut. The comparison for repeats uses the full text, so two long descriptions that differ only near the end still count as different.

Two branches replace the parser's error by one of their own: the refused outside entity, and the document type that cannot be loaded. There the later parser errors are probably only consequences, and listing them under a message that does not even show the first parser error would be confusing. Both branches clear the list, and PopisDalsich returns an empty string when the list is empty, whatever the counter holds. The branch for a file that cannot be read needs nothing, because it substitutes its own error only when no first error was recorded, and then no later one exists either.

Take a file with error A at line 12, column 9, and error B at line 40, column 15. Today the text is "řádek: 12, znak: 9", then "popis: A", and B is lost. With the new code those two lines are unchanged, and after a blank line come "další chyby:" and "řádek: 40, znak: 15, popis: B". The result is 1 in both cases, since the first error is not on line 3.

Now take a file with nine different errors. Today the message again holds the first alone. With the new code it holds the first, the following five, and the line "dalších nevypsaných hlášení: 3". With exactly six errors, the first and five more are shown and the closing line is absent. With one error, nothing is appended and the text is identical to the present one.

The program calls PrectiSe_MS_XML and acts on the returned number, and the tests check the number from SpustParser as well, so the codes have to stay as they are, and they do. A test should pin down the unchanged text for a single error, the second error's line in the message for two, the limit of five with the count of the remainder, and a repeated report appearing once. It should also check that the messages for a refused entity and for a missing document type carry no list. Any existing test that compares the whole text for a file with several faults still has to be checked, because that text deliberately grows at its end.

@@ -36,6 +36,10 @@
 
 constexpr size_t kMaxJmeno = 255;
 constexpr size_t kMaxAtribut = 255;
+// What the message of a failed check lists after the first error: so many further ones, each
+// with so many characters of its description.
+constexpr size_t kMaxDalsichChyb = 5;
+constexpr size_t kMaxPopisDalsi = 200;
 
 // ---- values of elements
 
@@ -158,10 +162,15 @@
   int radek = 0;
   int sloupec = 0;
   std::string popis;
+  // The same report again: the column is left out, as it moves between the start and the end of
+  // an element.
+  bool Stejna(const ChybaParseru& jina) const { return radek == jina.radek && popis == jina.popis; }
 };
 
 struct Kontrola {
   ChybaParseru prvni;
+  std::vector<ChybaParseru> dalsi;  // the different ones after it, at most kMaxDalsichChyb
+  size_t nevypsano = 0;             // reports beyond that limit, only counted
   xmlParserCtxtPtr ctxt = nullptr;
   // The one outside file a project may pull in is its document type: the next load is allowed
   // while the parser resolves the document-type declaration, and while the project file itself
@@ -215,13 +224,24 @@
   // Judged after the parse: a file without a document type is read unchecked, as of old, and
   // one whose document type cannot be loaded is reported as such.
   if (e->code == XML_ERR_NO_DTD || e->code == XML_DTD_NO_DTD) return;
-  if (k->prvni.je) return;
-  k->prvni.je = true;
-  k->prvni.radek = e->line;
-  k->prvni.sloupec = e->int2;
+  ChybaParseru chyba;
+  chyba.je = true;
+  chyba.radek = e->line;
+  chyba.sloupec = e->int2;
   std::string m = e->message ? e->message : "";
   while (!m.empty() && (m.back() == '\n' || m.back() == '\r')) m.pop_back();
-  k->prvni.popis = m;
+  chyba.popis = m;
+  // The first error decides the result of the check; the later ones only go into its message.
+  if (!k->prvni.je) {
+    k->prvni = std::move(chyba);
+    return;
+  }
+  if (k->prvni.Stejna(chyba)) return;
+  for (const ChybaParseru& znama : k->dalsi) {
+    if (znama.Stejna(chyba)) return;
+  }
+  if (k->dalsi.size() < kMaxDalsichChyb) k->dalsi.push_back(std::move(chyba));
+  else ++k->nevypsano;
 }
 
 // A document type named "sewer.dtd" (in any folder, any case) is the installed one, so that a
@@ -252,6 +272,24 @@
   xmlParserInputPtr vstup = xmlSAX2ResolveEntity(data, verejny, systemovy);
   if (k) k->nacteni_povoleno = false;
   return vstup;
+}
+
+// The part of the check's message about the errors after the first one; empty without any.
+std::string PopisDalsich(const Kontrola& k) {
+  if (k.dalsi.empty()) return std::string();
+  std::string s = "\ndalší chyby:\n";
+  for (const ChybaParseru& chyba : k.dalsi) {
+    s += plt::Format("řádek: %ld, znak: %ld, popis: ", static_cast<long>(chyba.radek),
+                     static_cast<long>(chyba.sloupec));
+    const std::string popis = xmltext::Zkrat(chyba.popis, kMaxPopisDalsi);
+    s += popis;
+    if (popis.size() < chyba.popis.size()) s += "...";
+    s += '\n';
+  }
+  if (k.nevypsano > 0) {
+    s += plt::Format("dalších nevypsaných hlášení: %ld\n", static_cast<long>(k.nevypsano));
+  }
+  return s;
 }
 
 struct DocGuard {
@@ -296,6 +334,7 @@
   ChybaParseru chyba = k.prvni;
   if (k.odmitnuta.je) {
     chyba = k.odmitnuta;
+    k.dalsi.clear();  // the refused entity is reported alone
     vysledek = 1;
   } else if (!d || !dobre_utvoreny) {
     if (!chyba.je) {
@@ -306,6 +345,7 @@
     chyba = ChybaParseru{true, 3, 1,
                          std::string("Nelze načíst definici typu dokumentu ") +
                              reinterpret_cast<const char*>(d->intSubset->SystemID) + "."};
+    k.dalsi.clear();  // so is a document type that cannot be loaded
     vysledek = 10;
   } else if (chyba.je) {
     vysledek = chyba.radek == 3 ? 10 : 1;
@@ -313,7 +353,8 @@
   if (vysledek != 0) {
     if (d) xmlFreeDoc(d);
     plt::MessageBox(plt::Format("řádek: %ld, znak: %ld\npopis: %s\n", static_cast<long>(chyba.radek),
-                                static_cast<long>(chyba.sloupec), chyba.popis.c_str()),
+                                static_cast<long>(chyba.sloupec), chyba.popis.c_str()) +
+                        PopisDalsich(k),
                     "Chyba při načítání dat (varOut)", plt::MB_ICONWARNING);
     return vysledek;
   }
